When a request forces a model whose name matches a configured one except for ASCII letter case, the decision's reasons only repeat the forced name. The reader has to compare spellings by eye to find the slip. In that case, the reasons should also say that no configured model has exactly that name and show the configured spelling. Which models are accepted should not change.

When `in.forced_model` is set, the closing reasons get one line about it: "model forced to " followed by the name through `shown_value`. That line reads the same whether or not the name exists in `models`. The filter that applies the forced name probably compares it exactly, so a request for `fast-chat` against a configured `Fast-Chat` most likely rules out every model. The explanation then repeats `fast-chat` without pointing at the letter-case difference that caused it.

I want the explanation to state that difference, not to make the match lenient. Accepting a name in another case would change which model serves a request, and it would be ambiguous if two configured names differed only in case. An extra reason leaves routing alone and still tells the reader what to correct. I put it directly after the "model forced to" line, because `reasons` is kept in the order the reasons arose and the new text refers back to the name just given. I could instead extend the rejection text of the single model concerned, but a reader would then have to search the rejected entries to find it.

The lookup is a small helper, `case_variant`, which walks `models` once. An exact match anywhere in the list returns null, even if a differently cased name came earlier, so a correctly spelled request never gets the remark. Otherwise the helper returns the first name that is equal once ASCII letters are lowered, so configuration order decides between several such names. The folding is done by hand on `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII must match as they are. The four-iterator form of `std::equal` also makes names of different lengths unequal without reading past either one. The returned pointer refers into `models`, which outlives its use here.

Take a configuration with the single model `Fast-Chat` and a forced name of `fast-chat`. At present the forced branch adds only "model forced to fast-chat". With the helper it adds that line and then "no configured model has exactly that name; Fast-Chat differs only in letter case". A forced name of `Fast-Chat` gives just "model forced to Fast-Chat" both before and after. So does an unrelated name such as `other`, with its own text, because I have no useful spelling to offer there. The configured name also goes through `shown_value`, so an odd name is quoted in the same way as the forced one.

A test should pin down the two lines and their order for the `fast-chat` case, and check that the model is still not selected. It should also cover a list that holds both `fast-chat` and `Fast-Chat`, in either order, where forcing one of them exactly adds no remark. A name that differs by more than case should add none either. Requests without a forced model do not reach the helper, so their reasons stay as they are.

@@ -50,6 +50,24 @@
   if (scaled >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (scaled <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(scaled);
+}
+
+// The first configured name that differs from `forced` only in the case of ASCII letters; null when
+// there is none or when some model has exactly that name. The result points into `models`.
+const std::string* case_variant(const std::vector<ModelConfig>& models, const std::string& forced) {
+  // Lowered by hand, since std::tolower depends on the locale; other bytes must match as they are.
+  auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same_letter = [&](char a, char b) { return lowered(a) == lowered(b); };
+  const std::string* variant = nullptr;
+  for (const ModelConfig& m : models) {
+    // An exact match counts wherever it stands, even behind a variant.
+    if (m.name == forced) return nullptr;
+    if (variant == nullptr &&
+        std::equal(m.name.begin(), m.name.end(), forced.begin(), forced.end(), same_letter)) {
+      variant = &m.name;
+    }
+  }
+  return variant;
 }
 
 // The result points into `required` and is valid only as long as that list; tags must match
@@ -122,6 +140,11 @@
 
   if (in.forced_model) {
     explanation.reasons.push_back("model forced to " + shown_value(*in.forced_model));
+    // Only explains the mismatch: the forced name itself still has to match exactly.
+    if (const std::string* variant = case_variant(models, *in.forced_model)) {
+      explanation.reasons.push_back(fmt::format(
+          "no configured model has exactly that name; {} differs only in letter case", shown_value(*variant)));
+    }
   } else if (!in.required_tags.empty()) {
     explanation.reasons.push_back("required tags " + debug_str_list_input(in.required_tags));
   }
